The token theme tests look at too little of each result. A partial document is checked only for the class under test, so a document that also disturbed another class would pass. Italic and underline are not varied in those cases, and the one wrongly typed flag sits on a class that is already bold. Rejection of incomplete themes is tried on four classes, not on each of the sixteen, and a truncated theme file is not tried at all. Please make the tests cover these cases, along with class keys outside the valid range and the painting of every class in both built-in themes.

The weakness I start from is the loop over partial documents. It parses each document, and then compares `describe(theme->styles.value(c.syntax_class))` with the expected text. That reads one class out of sixteen. If the parser applied an entry to the right class and also damaged a neighbour, the comparison would still succeed.

The `"Keyword"` case shows the gap best. Its document is `{"Keyword":{"color":"#123456"}}`, and the present check asks only whether class 2 is still `#569cd6 bold`. If the parser put `#123456` on class 0, say, class 2 would still read `#569cd6 bold` and the test would pass. When the whole theme is compared, the plain line has to read `plain -`, so the same fault produces a mismatch that names the class.

The expected text for such a comparison already exists. `kDefaults` holds one line per class, and the header says that members named by class keys refine the compiled-in defaults while other members are ignored. The right expectation for a partial document is therefore `kDefaults` with only the named classes replaced. I want a small helper, `defaults_with`, that takes pairs of class number and style text and builds exactly that. Writing sixteen lines by hand for each case would bury the one line that matters.

The helper splits `kDefaults` at the newlines and uses the class number as the index, which works because the first line is class 0. It takes a list of pairs and not a single pair, because I also want one document that changes several classes together. It rebuilds the key with `syntax_class_key`, so a case has to supply only the style.

The second weakness is in the flags. The case `{"keyword":{"bold":"yes","color":"#010203"}}` expects `#010203 bold`, but keyword is bold by default. A parser that ignores the string gives bold, and so does a parser that reads any string as true. The case cannot tell the two apart. With `{"type":{"bold":"yes"}}` the default is `#4ec9b0` with no flag, so the expected text is `#4ec9b0`, and a parser that read the string as true would give `#4ec9b0 bold`.

The opposite mistake needs classes whose flag starts out set. Comment is italic and link is underlined by default, so `"italic":0` and `"underline":"no"` must leave both flags in place. I also want plain `false` on those same classes to clear them, and `true` on function to set italic and underline together. Three flags are easily handled by three near-identical statements, which is where a copied key goes unnoticed, so each flag deserves its own cases.

There is also the question of what a document is merged into. The header says the compiled-in defaults, not the current theme. I want a test that parses a first document, confirms that parsing alone leaves `token_theme()` at the defaults, installs the result, and then parses a second document that touches only heading. The second theme must show string and number at their defaults again. Otherwise switching between two partial themes would carry styles over from the first. The first document also has an `editor` member between two class keys, which must have no effect.

In the failure test, the success step checks that the installed text contains `\nkeyword #569cd6\n`. That proves the bold flag is cleared, but it says nothing about the other classes. Comparing with `defaults_with({{2, "#569cd6"}})` implies the old check and is stricter, so replacing the old check loses nothing.

The failures there are an empty file, an array and a missing file. None of them starts like a usable theme. The realistic bad file is one cut off while it was being written, so I want `{"keyword":{"color":"#112233"}` without its last brace. It contains a complete keyword entry, which makes it a good test that a failed load applies none of the document. The expected message should come from Qt for the same bytes, as it already does for the empty file. Since two messages are now needed, asking Qt moves into `qt_parse_message`.

The optional error pointer is tried only with the empty file. Opening, parsing and checking the root are probably separate failure exits, and each could forget to test the pointer. Passing `nullptr` for every path in the loop, just before the installed theme is compared, covers them all and also confirms that such a call leaves the theme alone. This assumes that the pointer is optional on all of these exits, which is how the present comment describes the failing path.

`ValidateNeedsAColourForAllSixteenClasses` promises more than it does. It removes `table_header`, gives `string` an rgba text, gives `plain` only a flag and makes `type` a bare string. The other twelve classes are never the faulty one. If validation skipped comment, a document without comment would be accepted, and no present check would notice. A loop that removes each class in turn and then applies each kind of fault to it keeps the four present combinations and closes that hole. I add a numeric colour as a further fault, because the header demands a valid colour string. Each failure message should name both the fault and the class, since one line of code now stands for many documents.

The built-in test says that the built-in documents leave plain without a colour and would not pass validation, yet it validates only the light one. The same statement about the dark document is worth one more line, and it follows from the dark theme's `plain -`. For `syntax_class_key`, the header promises `nullptr` outside 0 to 15, so -1 and 16 should be pinned, along with the first and last keys. I also want `operator_`, because its enumerator and its JSON key differ.

For painting, I want each class of both built-in themes compared with its own style, with the palette's text colour where the style has none. The expected colour is `style.color.value_or(text)`. That is enough here, because the expected tables for these two documents contain no invalid colour, and the unreadable-colour case has its own check. Running this under two palettes shows that the fallback follows the palette passed in and is not remembered from an earlier call.

All of this rests on behaviour that the header or the existing expectations already state, so no production code has to move. I deliberately leave out a colour of JSON `null`, because neither the header nor the present cases say whether it means unset or invalid. Pinning it would be a decision about behaviour and not a check of it. The comparison in text form stays the main tool, because a mismatch then shows the class and the attribute at fault.

@@ -11,8 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QPalette>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/frame/TokenTheme.h"
 #include "tests/app/QtPrinters.h"
@@ -54,6 +58,25 @@
     "heading #569cd6 bold\nlink #569cd6 underline\nemphasis - italic\nstrong - bold\n"
     "code_inline #ce9178\ntable_header #dcdcaa bold";
 
+// kDefaults with the styles of the given classes replaced, so that one comparison covers both the
+// classes a document names and the ones it must leave alone.
+QString defaults_with(std::initializer_list<std::pair<int, const char*>> changes) {
+    QStringList lines = QString::fromLatin1(kDefaults).split(QLatin1Char('\n'));
+    for (const auto& [syntax_class, style] : changes) {
+        lines[syntax_class] = QString::fromLatin1(syntax_class_key(syntax_class)) +
+                              QLatin1Char(' ') + QString::fromLatin1(style);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the expected message from Qt itself, so the tests don't depend on the wording of its
+// parse errors.
+QString qt_parse_message(const QByteArray& bytes) {
+    QJsonParseError json_error;
+    QJsonDocument::fromJson(bytes, &json_error);
+    return json_error.errorString();
+}
+
 // EXPECT rather than ASSERT, since ASSERT needs a function returning void. After a failed open the
 // caller goes on with empty bytes.
 QByteArray resource_token_theme(const char* path) {
@@ -68,6 +91,15 @@
     void SetUp() override { install_token_theme(TokenTheme()); }
     void TearDown() override { install_token_theme(TokenTheme()); }
 };
+
+TEST_F(TokenThemeTest, ClassKeysCoverExactlyTheSixteenClasses) {
+    EXPECT_STREQ("plain", syntax_class_key(0));
+    EXPECT_STREQ("table_header", syntax_class_key(kSyntaxClassCount - 1));
+    // The enumerator needs its underscore because operator is a C++ keyword; the JSON key has none.
+    EXPECT_STREQ("operator", syntax_class_key(static_cast<int>(SyntaxClass::operator_)));
+    EXPECT_EQ(nullptr, syntax_class_key(-1));
+    EXPECT_EQ(nullptr, syntax_class_key(kSyntaxClassCount));
+}
 
 TEST_F(TokenThemeTest, BuiltInDocumentsMatchTheirTables) {
     EXPECT_EQ(QString::fromLatin1(kDefaults), describe(TokenTheme()));
@@ -83,6 +115,7 @@
                              "code_inline #a31515\ntable_header #795e26 bold"),
               describe(*light));
     // Built-in documents leave plain without a colour, so they would not pass as plug-in blocks.
+    EXPECT_FALSE(validate_token_theme(resource_token_theme(":/themes/dark.json")));
     EXPECT_FALSE(validate_token_theme(resource_token_theme(":/themes/light.json")));
 }
 
@@ -102,6 +135,14 @@
         {R"({"plain":{"color":"#123456"}})", 0, "#123456"},
         {R"({"Keyword":{"color":"#123456"}})", 2, "#569cd6 bold"},
         {R"({"keyword":{"bold":"yes","color":"#010203"}})", 2, "#010203 bold"},
+        // type starts without bold, comment and link with their flag set, so these tell a value
+        // that is ignored from one that is read as true or false.
+        {R"({"type":{"bold":"yes"}})", 3, "#4ec9b0"},
+        {R"({"comment":{"italic":0}})", 1, "#6a9955 italic"},
+        {R"({"link":{"underline":"no"}})", 11, "#569cd6 underline"},
+        {R"({"comment":{"italic":false}})", 1, "#6a9955"},
+        {R"({"link":{"underline":false}})", 11, "#569cd6"},
+        {R"({"function":{"italic":true,"underline":true}})", 7, "#dcdcaa italic underline"},
         {R"({"keyword":{"color":5}})", 2, "invalid bold"},
         {R"({"link":[1,2]})", 11, "#569cd6 underline"},
         {R"j({"type":{"color":"rgba(1,2,3,1)"}})j", 3, "invalid"},
@@ -109,18 +150,41 @@
     for (const auto& c : cases) {
         const auto theme = parse_token_theme(c.json, nullptr);
         ASSERT_TRUE(theme) << c.json;
-        EXPECT_EQ(QString::fromLatin1(c.expected), describe(theme->styles.value(c.syntax_class)))
-            << c.json;
-    }
+        // The whole theme is compared: the other fifteen classes must keep their defaults.
+        EXPECT_EQ(defaults_with({{c.syntax_class, c.expected}}), describe(*theme)) << c.json;
+    }
+}
+
+TEST_F(TokenThemeTest, DocumentsRefineTheDefaultsNotTheInstalledTheme) {
+    // Two classes at once, with a member between them that names no class.
+    const auto first = parse_token_theme(
+        R"({"string":{"italic":true},"editor":{"bold":true},"number":{"underline":true}})",
+        nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(defaults_with({{4, "#ce9178 italic"}, {5, "#b5cea8 underline"}}), describe(*first));
+    // Parsing alone leaves the current theme as it was.
+    EXPECT_EQ(QString::fromLatin1(kDefaults), describe(token_theme()));
+
+    install_token_theme(*first);
+    EXPECT_EQ(describe(*first), describe(token_theme()));
+    // string and number are back at their defaults, although the first theme is still installed.
+    const auto second = parse_token_theme(R"({"heading":{"underline":true}})", nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(defaults_with({{10, "#569cd6 bold underline"}}), describe(*second));
 }
 
 TEST_F(TokenThemeTest, FailuresKeepTheInstalledTheme) {
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.json"));
     const QString array = dir.filePath(QStringLiteral("array.json"));
+    const QString truncated = dir.filePath(QStringLiteral("truncated.json"));
     const QString good = dir.filePath(QStringLiteral("good.json"));
+    // The keyword entry is complete and only the last brace is missing, so a load that applied
+    // what it had read so far would show.
+    const QByteArray truncated_bytes(R"({"keyword":{"color":"#112233"})");
     for (const auto& [path, bytes] :
          {std::pair{empty, QByteArray()}, std::pair{array, QByteArray("[]")},
+          std::pair{truncated, truncated_bytes},
           std::pair{good, QByteArray(R"({"keyword":{"bold":false}})")}}) {
         // Closing at the end of each pass writes the bytes out before load_token_theme opens the
         // same path.
@@ -132,19 +196,16 @@
     // the defaults would look like one that kept the theme.
     ASSERT_TRUE(load_token_theme(good, nullptr));
     const QString installed = describe(token_theme());
-    // The newlines on both sides show that the keyword line ends after its colour, so "bold":false
-    // really cleared the default flag.
-    EXPECT_TRUE(installed.contains(QStringLiteral("\nkeyword #569cd6\n")));
-
-    QJsonParseError json_error;
-    // Takes the expected message from Qt itself, so the test doesn't depend on the wording of its
-    // parse errors.
-    QJsonDocument::fromJson(QByteArray(), &json_error);
+    // The keyword line ends after its colour, so "bold":false really cleared the default flag, and
+    // the other classes keep their defaults.
+    EXPECT_EQ(defaults_with({{2, "#569cd6"}}), installed);
+
     const struct {
         QString path;
         QString message;
     } failures[] = {
-        {empty, json_error.errorString()},
+        {empty, qt_parse_message(QByteArray())},
+        {truncated, qt_parse_message(truncated_bytes)},
         {array, QStringLiteral("theme root is not a JSON object")},
         {dir.filePath(QStringLiteral("missing.json")),
          QStringLiteral("cannot open ") + dir.filePath(QStringLiteral("missing.json"))},
@@ -153,10 +214,10 @@
         QString error;
         EXPECT_FALSE(load_token_theme(f.path, &error));
         EXPECT_EQ(f.message, error);
+        // The error pointer is optional on each failing path too.
+        EXPECT_FALSE(load_token_theme(f.path, nullptr));
         EXPECT_EQ(installed, describe(token_theme()));
     }
-    // The error pointer is optional on the failing path too.
-    EXPECT_FALSE(load_token_theme(empty, nullptr));
 }
 
 TEST_F(TokenThemeTest, ValidateNeedsAColourForAllSixteenClasses) {
@@ -168,19 +229,30 @@
     }
     EXPECT_TRUE(validate_token_theme(QJsonDocument(all).toJson()));
 
-    QJsonObject fifteen = all;
-    fifteen.remove("table_header");
-    // Parsing accepts this text and stores an invalid colour, as the partial documents show;
-    // validation is stricter and refuses it.
-    QJsonObject rgba = all;
-    rgba.insert("string", QJsonObject{{"color", "rgba(1,2,3,1)"}});
-    // insert replaces the whole entry, so plain keeps a flag but loses its colour.
-    QJsonObject flags_only = all;
-    flags_only.insert("plain", QJsonObject{{"bold", true}});
-    QJsonObject not_object = all;
-    not_object.insert("type", "#102030");
-    for (const QJsonObject& bad : {fifteen, rgba, flags_only, not_object}) {
-        EXPECT_FALSE(validate_token_theme(QJsonDocument(bad).toJson()));
+    const struct {
+        const char* what;
+        QJsonValue entry;
+    } faults[] = {
+        // Parsing accepts this text and stores an invalid colour, as the partial documents show;
+        // validation is stricter and refuses it.
+        {"rgba text", QJsonObject{{"color", "rgba(1,2,3,1)"}}},
+        {"numeric colour", QJsonObject{{"color", 5}}},
+        // insert replaces the whole entry, so the class has a flag but loses its colour.
+        {"flags only", QJsonObject{{"bold", true}}},
+        {"not an object", "#102030"},
+    };
+    for (int c = 0; c < kSyntaxClassCount; ++c) {
+        const QLatin1String key(syntax_class_key(c));
+        QJsonObject fifteen = all;
+        fifteen.remove(key);
+        EXPECT_FALSE(validate_token_theme(QJsonDocument(fifteen).toJson()))
+            << "missing: " << syntax_class_key(c);
+        for (const auto& fault : faults) {
+            QJsonObject bad = all;
+            bad.insert(key, fault.entry);
+            EXPECT_FALSE(validate_token_theme(QJsonDocument(bad).toJson()))
+                << fault.what << ": " << syntax_class_key(c);
+        }
     }
     EXPECT_FALSE(validate_token_theme("[]"));
     EXPECT_FALSE(validate_token_theme(""));
@@ -224,4 +296,25 @@
     EXPECT_EQ(QColor(0, 255, 0), syntax_token_format(2, palette).color);
 }
 
+TEST_F(TokenThemeTest, EveryClassPaintsItsStyleOverThePaletteText) {
+    for (const char* path : {":/themes/dark.json", ":/themes/light.json"}) {
+        const auto theme = parse_token_theme(resource_token_theme(path), nullptr);
+        ASSERT_TRUE(theme) << path;
+        install_token_theme(*theme);
+        // The second palette shows that the text colour comes from the palette of each call.
+        for (const QColor& text : {QColor(1, 2, 3), QColor(250, 251, 252)}) {
+            QPalette palette;
+            palette.setColor(QPalette::Text, text);
+            for (int c = 0; c < kSyntaxClassCount; ++c) {
+                const TokenStyle style = theme->styles.value(c);
+                const TokenFormat f = syntax_token_format(c, palette);
+                EXPECT_EQ(style.color.value_or(text), f.color) << path << " class " << c;
+                EXPECT_EQ(style.bold, f.bold) << path << " class " << c;
+                EXPECT_EQ(style.italic, f.italic) << path << " class " << c;
+                EXPECT_EQ(style.underline, f.underline) << path << " class " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
